The tests for XeMappedFile check what a refused Open leaves behind only for bad windows. When a file is empty or missing, or when a window does not fit the requested new size, they look at the return value alone, so a half-open object would go unnoticed. Folders, devices, missing access rights and a new file that finds no room are not tested at all, although the class documents them as failures. Please cover these refusals, check that the object is closed and leaks no descriptor, and check the closed state after a successful Close as well.

The strictest refusal check sits in the loop over bad windows. There, after Open gives kMapFailed, the test looks at isOpen, size, both data pointers and the result of Close, and after the loop it compares the number of open descriptors. The loop over empty and missing files does much less, because it compares the return value and stops. The test for windows past a new size also checks only the return value of Open, followed by the state of the files on disk.

That leaves a real gap. An Open that returned kMapFailed for a missing file but still reported isOpen as true, or kept a descriptor, would pass the present loop over empty and missing files. Those paths fail at a different point from a bad window: a missing file probably fails when it is opened, while a bad window can only be judged once the size is known. A good result for one therefore says little about the other.

The header of the class lists more reasons for kXeGeneralFailure than these tests exercise: no regular file, no right, no room. It also promises that a file which was not there is not there afterwards when its blocks cannot be reserved. I want a test behind each of those reasons, and each should look at the state of the object as well as the code.

Copying the five closed-state checks into every test would be the simplest approach, but it would be long and the copies would drift apart. I put them in the fixture as isClosed, and build isRefused on top of it. isRefused counts descriptors, opens a fresh XeMappedFile with the given attributes, requires kMapFailed, counts again and then asks isClosed.

Both helpers return testing::AssertionResult instead of using EXPECT macros inside. With macros inside a helper, a failure is reported at the helper's own line, and the reader needs a trace to find the caller. With AssertionResult, the EXPECT_TRUE in the test gives the line, and the message says which part was wrong.

The loop over bad windows then needs one check per window. Its descriptor comparison moves from after the loop into isRefused, which makes it sharper. Today a leak shows as a wrong total after all the rows. With the count taken around each Open, the failure appears under the SCOPED_TRACE of the window that caused it. The comparison of the file's bytes after the loop stays.

The closed state matters after success too. WritingReachesTheFile checks that Close returns 0 and then reads the file, but it does not look at the object again. Suppose size() still gave 3 after the bytes XYZ were written and the mapping closed. The present lines would pass. With isClosed right after Close, the test fails with "size() is 3". I add the same check after the Close in the test for opening while open, after the refusal in the test for opening again, and on objects that have not been opened yet. isClosed calls Close itself, which is harmless because a second Close finds nothing open and Open still works after it.

For empty and missing files I try three kinds of attributes, because create, plain writable and read only may take different routes to the failure. I also add a path below m_path, which is a regular file, so the system cannot resolve it. I do not add a path inside a missing folder, because the header's remark about making the folder names XeFile only, and I would rather not build an expectation on that silence.

Folders and devices get their own test. A folder can have a size above zero, so its refusal does not follow from the empty-file case. For /dev/null and /dev/zero I ask for length 0 and length 1, both writable and read only. I leave out named pipes on purpose: opening one for reading can block until a writer appears, and a test that might hang is worse than one case fewer. A new size on the folder itself must be refused too.

Access rights need care because the superuser ignores them, so both of those tests skip when geteuid() is 0. With owner_read alone, a writable Open and one with a new size are refused, while a read-only Open shows m_bytes. With no rights at all, reading is refused as well. Once the rights are back, the same writable attributes open, which shows that the missing right was the cause. A folder with read and execute but no write right covers the file that cannot be made.

Running out of room is the hardest case to arrange. Asking for an enormous size is tempting, but some file systems may allocate a lot before they give up, which could fill the disk of the machine running the tests. Lowering the soft RLIMIT_FSIZE is predictable. With the limit at 4096 and newFileSize at 8192, the new file cannot reach its size, Open has to return kMapFailed, and the path must not exist afterwards. With the old limit restored, the same attributes give 0 and a size of 8192.

Passing that limit raises SIGXFSZ, whose default action ends the process, so the test ignores the signal while the limit is low. The limit and the handler are both process-wide, so they have to be restored before any check can return early. For that reason the test stores the AssertionResult and the result of setrlimit first, restores both settings, and only then checks them.

For windows past the new size I replace the single length of 101 with four windows that all end one byte past 100: {0, 101}, {1, 100}, {99, 2} and {100, 1}. Today only the first is tried, so a check that compared the length with the size and forgot the offset would pass. The window {1, 100} has a length that fits on its own and exposes exactly that mistake. The existing checks after the loop still require the old file to keep its bytes and the new one not to appear.

Only the tests change here, and the new expectations come from the class's documented results and from checks already made for bad windows. The one extra dependency is on the system headers for resource limits and signals. What still has to be confirmed is that the platforms in use apply RLIMIT_FSIZE when blocks are reserved or the file is lengthened; this is the usual POSIX behaviour, so I expect it to hold.

@@ -5,15 +5,19 @@
  * pattern to a file before each test, and window copies what a mapping shows so that it can be
  * compared with the pattern. Open returns 0, kMapFailed for a window or file it cannot map, or
  * kUnexpected when it is called without attributes or while already open; Close returns 0 for an
- * open file and 1 otherwise.
+ * open file and 1 otherwise. The fixture's isClosed and isRefused say in one place what a closed
+ * object shows and what a refused Open leaves behind, whatever the reason of the refusal: the
+ * window, the kind of file, the rights or the room.
  */
 #include "FileTestSupport.h"
 #include "OpenDescriptors.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdint>
 
 namespace {
@@ -36,6 +40,46 @@
     }
 
     static std::string window(const XeMappedFile& file) { return {file.const_data(), file.size()}; }
+
+    // Whether the object shows nothing of a file: not open, no bytes, no pointers, and 1 from
+    // Close. The message says which of these is wrong.
+    static testing::AssertionResult isClosed(XeMappedFile& file)
+    {
+        if (file.isOpen()) {
+            return testing::AssertionFailure() << "isOpen() is true";
+        }
+        if (file.size() != 0) {
+            return testing::AssertionFailure() << "size() is " << file.size();
+        }
+        if (file.const_data() != nullptr) {
+            return testing::AssertionFailure() << "const_data() is not null";
+        }
+        if (file.data() != nullptr) {
+            return testing::AssertionFailure() << "data() is not null";
+        }
+        const int closed = file.Close();
+        if (closed != 1) {
+            return testing::AssertionFailure() << "Close() gave " << closed;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a new object refuses the attributes with kMapFailed, gives back every descriptor and
+    // is closed afterwards.
+    static testing::AssertionResult isRefused(_xeAttrib& attributes)
+    {
+        const std::size_t before = openDescriptors();
+        XeMappedFile file;
+        const XeResult result = file.Open(attributes);
+        if (result != kMapFailed) {
+            return testing::AssertionFailure() << "Open() gave " << result;
+        }
+        const std::size_t after = openDescriptors();
+        if (after != before) {
+            return testing::AssertionFailure() << before << " descriptors became " << after;
+        }
+        return isClosed(file);
+    }
 
     const std::string m_bytes = pattern();
     // Made after m_bytes, since members are initialised in declaration order.
@@ -95,24 +139,13 @@
         {-1, 0},        {-4096, 10},       {LLONG_MIN, 0},       {LLONG_MIN + 1, 1},
         {0, -1},        {5000, LLONG_MIN},
     };
-    const std::size_t before = openDescriptors();
     for (const auto& [offset, length] : kRows) {
         for (const bool readOnly : {false, true}) {
             SCOPED_TRACE(testing::Message() << offset << ' ' << length << ' ' << readOnly);
             Window attributes(m_path, offset, length, readOnly);
-            XeMappedFile file;
-            // A refused Open leaves the object closed and empty, and Close then reports 1 as for a
-            // file never opened.
-            EXPECT_EQ(file.Open(attributes), kMapFailed);
-            EXPECT_FALSE(file.isOpen());
-            EXPECT_EQ(file.size(), 0u);
-            EXPECT_EQ(file.const_data(), nullptr);
-            EXPECT_EQ(file.data(), nullptr);
-            EXPECT_EQ(file.Close(), 1);
-        }
-    }
-    // Every failed Open closed its descriptor.
-    EXPECT_EQ(openDescriptors(), before);
+            EXPECT_TRUE(isRefused(attributes));
+        }
+    }
     EXPECT_EQ(bytesOf(m_path), m_bytes);
 }
 
@@ -120,11 +153,15 @@
 {
     // An empty file has nothing to map, and a missing file or an empty path is not made even with
     // Create.
-    for (const Path& path : {made("empty", ""), m_folder / "absent", Path()}) {
+    // Nothing can lie below m_path, which is a file and no folder.
+    for (const Path& path : {made("empty", ""), m_folder / "absent", m_path / "below", Path()}) {
         SCOPED_TRACE(path);
-        Create attributes(path);
-        XeMappedFile file;
-        EXPECT_EQ(file.Open(attributes), kMapFailed);
+        Create toMake(path);
+        EXPECT_TRUE(isRefused(toMake));
+        Attributes toWrite(path);
+        EXPECT_TRUE(isRefused(toWrite));
+        ReadOnly toRead(path);
+        EXPECT_TRUE(isRefused(toRead));
     }
     EXPECT_FALSE(std::filesystem::exists(m_folder / "absent"));
     // Default attributes name no file.
@@ -132,12 +169,60 @@
     EXPECT_EQ(XeMappedFile(none).Open(), kMapFailed);
 }
 
+TEST_F(MappedFile, FoldersAndDevicesAreRefused)
+{
+    for (const Path& path : {m_folder.path(), Path("/dev/null"), Path("/dev/zero")}) {
+        for (const long long length : {0, 1}) {
+            for (const bool readOnly : {false, true}) {
+                SCOPED_TRACE(testing::Message() << path << ' ' << length << ' ' << readOnly);
+                Window attributes(path, 0, length, readOnly);
+                EXPECT_TRUE(isRefused(attributes));
+            }
+        }
+    }
+    // A new size does not put a file in the place of a folder.
+    Attributes attributes(m_folder.path());
+    attributes.newFileSize = 100;
+    EXPECT_TRUE(isRefused(attributes));
+    EXPECT_EQ(bytesOf(m_path), m_bytes);
+}
+
+TEST_F(MappedFile, FilesWithoutTheRightAreRefused)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "the superuser has every right";
+    }
+    using std::filesystem::perms;
+    Attributes toWrite(m_path);
+    ReadOnly toRead(m_path);
+    Attributes toEmpty(m_path);
+    toEmpty.newFileSize = 100;
+
+    // The right to read is enough for a read-only mapping and for nothing else.
+    std::filesystem::permissions(m_path, perms::owner_read);
+    EXPECT_TRUE(isRefused(toWrite));
+    EXPECT_TRUE(isRefused(toEmpty));
+    XeMappedFile file;
+    ASSERT_EQ(file.Open(toRead), 0);
+    EXPECT_EQ(window(file), m_bytes);
+    EXPECT_EQ(file.Close(), 0);
+
+    std::filesystem::permissions(m_path, perms::none);
+    EXPECT_TRUE(isRefused(toRead));
+
+    // With the rights back the same attributes open, so it was the rights that were missing.
+    std::filesystem::permissions(m_path, perms::owner_read | perms::owner_write);
+    ASSERT_EQ(file.Open(toWrite), 0);
+    EXPECT_EQ(window(file), m_bytes);
+}
+
 TEST_F(MappedFile, ReadOnlyHasNoWritableData)
 {
     ReadOnly attributes(m_path);
     attributes.offset = 5000;
     XeMappedFile file(attributes);
-    EXPECT_FALSE(file.isOpen());
+    // The constructor takes the attributes and opens nothing.
+    EXPECT_TRUE(isClosed(file));
     ASSERT_EQ(file.Open(), 0);
     EXPECT_TRUE(file.isOpen());
     // A read-only mapping gives data() as null, so only a writable mapping can be written through.
@@ -169,8 +254,9 @@
     // A writable mapping gives the same pointer from data and const_data.
     EXPECT_EQ(file.data(), file.const_data());
     std::string("XYZ").copy(file.data(), 3);
-    // After Close the file shows the bytes written through the mapping.
+    // After Close the file shows the bytes written through the mapping, and the object none.
     EXPECT_EQ(file.Close(), 0);
+    EXPECT_TRUE(isClosed(file));
     std::string expected = m_bytes;
     EXPECT_EQ(bytesOf(m_path), expected.replace(5000, 3, "XYZ"));
 }
@@ -179,8 +265,7 @@
 {
     XeMappedFile file;
     EXPECT_EQ(file.Open(), kUnexpected);
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(file.Close(), 1);
+    EXPECT_TRUE(isClosed(file));
 }
 
 TEST_F(MappedFile, OpenWhenOpenIsUnexpectedAndChangesNothing)
@@ -200,6 +285,7 @@
     EXPECT_EQ(window(file), m_bytes.substr(5000));
 
     EXPECT_EQ(file.Close(), 0);
+    EXPECT_TRUE(isClosed(file));
     EXPECT_EQ(file.Open(), 0); // the attributes given last
     // Offset 1 of "abc" is "bc".
     EXPECT_EQ(window(file), "bc");
@@ -212,8 +298,8 @@
     XeMappedFile file;
     EXPECT_EQ(file.Open(attributes), 0);
     EXPECT_EQ(file.Close(), 0);
-    // A second Close finds nothing open.
-    EXPECT_EQ(file.Close(), 1);
+    // A second Close, which isClosed calls, finds nothing open.
+    EXPECT_TRUE(isClosed(file));
     EXPECT_EQ(file.Open(), 0);
     EXPECT_EQ(window(file), m_bytes.substr(5000));
     file.Close();
@@ -222,6 +308,7 @@
     // An offset at the very end is an empty window and is refused, yet the next Open with
     // corrected attributes still works.
     EXPECT_EQ(file.Open(attributes), kMapFailed);
+    EXPECT_TRUE(isClosed(file));
     attributes.offset = 0;
     EXPECT_EQ(file.Open(attributes), 0);
     EXPECT_EQ(window(file), m_bytes);
@@ -272,16 +359,67 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+TEST_F(MappedFile, NewFileNeedsTheRightToItsFolder)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "the superuser has every right";
+    }
+    using std::filesystem::perms;
+    const Path folder = m_folder / "locked";
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    Attributes attributes(folder / "new");
+    attributes.newFileSize = 100;
+    EXPECT_TRUE(isRefused(attributes));
+    EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+
+    std::filesystem::permissions(folder, perms::owner_all);
+    XeMappedFile file;
+    ASSERT_EQ(file.Open(attributes), 0);
+    EXPECT_EQ(window(file), std::string(100, '\0'));
+}
+
+TEST_F(MappedFile, NewFileWithoutRoomIsNotLeftBehind)
+{
+    Attributes attributes(m_folder / "new");
+    attributes.newFileSize = 8192;
+    // A limit of 4096 bytes a file stands for the full disk. Passing it raises SIGXFSZ, which
+    // would end the process unless ignored.
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = 4096;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &lowered);
+    const testing::AssertionResult refused = isRefused(attributes);
+    // Both restored before any check can fail and return early.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "new"));
+
+    // Without the limit the same attributes make the file.
+    XeMappedFile file;
+    ASSERT_EQ(file.Open(attributes), 0);
+    EXPECT_EQ(file.size(), 8192u);
+}
+
 TEST_F(MappedFile, WindowPastTheNewSizeIsRefusedBeforeTheFileIsTouched)
 {
+    struct Row {
+        long long offset, length;
+    };
+    // Offset and length add up to 101 in each row, one more than the 100 bytes of the new file, so
+    // the request fails before the existing file is emptied or the new one is made.
+    constexpr Row kRows[] = {{0, 101}, {1, 100}, {99, 2}, {100, 1}};
     for (const Path& path : {m_path, m_folder / "new"}) {
-        Attributes attributes(path);
-        attributes.newFileSize = 100;
-        // 101 bytes cannot fit a 100-byte file, so the request fails before the existing file is
-        // emptied or the new one is made.
-        attributes.length = 101;
-        XeMappedFile file;
-        EXPECT_EQ(file.Open(attributes), kMapFailed);
+        for (const auto& [offset, length] : kRows) {
+            SCOPED_TRACE(testing::Message() << path << ' ' << offset << ' ' << length);
+            Window attributes(path, offset, length, false);
+            attributes.newFileSize = 100;
+            EXPECT_TRUE(isRefused(attributes));
+        }
     }
     EXPECT_EQ(bytesOf(m_path), m_bytes);
     EXPECT_FALSE(std::filesystem::exists(m_folder / "new"));
